The shell lines that RunCommand runs always use the pcm-pack and pcm-extract paths fixed at compile time. Trying the same tests on an installed build, a sanitizer build or a wrapper script means reconfiguring and recompiling them.

Let whoever starts the tests choose either tool through the environment, with PCM_PACK_OVERRIDE and PCM_EXTRACT_OVERRIDE. Relative paths must keep working for tests that change folder first. A value that does not lead to a file should stop the run with an error naming the variable. With a variable unset or empty, the built tool is used as today.

RunCommand prefixes the caller's line with an export of PCM_PACK and PCM_EXTRACT. Both values come from the macros PCM_PACK_PATH and PCM_EXTRACT_PATH, which are pasted into the string literal between single quotes. The paths are therefore settled when the test program is compiled, and nothing at run time can influence them. Setting PCM_PACK in the calling environment does not help either, because the export replaces the inherited value before the command starts.

That is fine for everyday runs but awkward when the question is about a different binary. The tests refer to the tools only as "$PCM_PACK" and "$PCM_EXTRACT" in the lines they hand to RunCommand, so the indirection that would allow another binary already exists. What is missing is a way to choose the value behind those names. A small helper that picks the path, called once per tool where the export is built, is enough, and no test has to change.

I could have the export honour an inherited PCM_PACK, for instance with a shell default expansion. I prefer separate names, PCM_PACK_OVERRIDE and PCM_EXTRACT_OVERRIDE. Today a PCM_PACK left over in somebody's shell is harmless, and with the other approach it would silently redirect the tests to a different program. A distinct name makes the choice deliberate. It also lets the decision live in C++, where a bad value can be reported properly. An empty value counts as unset, since an empty tool path is of no use and clearing a variable that way is common in scripts.

Relative paths need care. At least one test runs cd into its temporary folder and then starts "$PCM_PACK", so a relative path handed straight to the shell would be looked up in the wrong folder. The helper therefore makes the path absolute with std::filesystem::absolute, against the working directory of the test program. If that directory is /work and PCM_PACK_OVERRIDE is build-asan/pcm-pack, the present code ignores the variable and exports PCM_PACK_PATH. The new code exports /work/build-asan/pcm-pack, provided that file exists, and the later cd no longer matters.

A mistyped path deserves a clear failure. Without a check, the shell would typically exit with status 127, and each test would complain about an unexpected status without pointing at the variable. With PCM_PACK_OVERRIDE set to /opt/missing and no such file, the helper throws a std::runtime_error reading "PCM_PACK_OVERRIDE: not a file: /opt/missing". A directory is refused in the same way, while a symbolic link to a regular file is accepted. I use the is_regular_file overload that takes an error_code, so that an unreadable parent folder ends in the same message instead of a filesystem exception. Both variables are examined on every call, so a wrong PCM_EXTRACT_OVERRIDE also stops a line that only uses the packer. I accept that, because a wrong setting is better noticed at once.

The quoting has to change with this. Pasting a path between single quotes suits a path the build chooses, but a path from the environment may itself contain a single quote. Tool.h declares Quoted for exactly this purpose, and the tests already use it for their file names. I pass both exported paths through it, built ones included, so that there is one rule. The built paths themselves are not made absolute or checked, only quoted.

The scope is the lines that go through RunCommand. RunPcmPack probably goes through it as well and would then follow the same choice, which is worth confirming. RunPcmExtract and PcmExtract() are declared in Tool.h, and they probably keep using the built extractor, since nothing here reaches them. The comment at the top of the file should name the two variables, because that is where somebody would look for them.

A test should pin down four things: unset and empty variables lead to the built tool, an absolute override is the program that runs, a relative one survives a cd in the command, and a missing file raises the error with the variable's name. A tiny script that prints a fixed word can stand in for the tool. Such a test has to restore the environment afterwards, because the variables affect every later RunCommand call in the process.

@@ -2,6 +2,9 @@
  * Builds sound test data: sine frames written through libsndfile, and WAV files assembled byte by
  * byte with optional extra chunks and padding. It also runs the packing tools through the shell
  * and decodes stream files back to their samples.
+ *
+ * PCM_PACK_OVERRIDE and PCM_EXTRACT_OVERRIDE in the environment name other tools for RunCommand
+ * to run in place of the built ones: an installed build, say, or a wrapper script.
  */
 #include "support/SoundFiles.h"
 
@@ -12,8 +15,11 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 Frames sine(int rate, int channels, double frequency, double amplitude, double seconds)
 {
@@ -42,6 +48,23 @@
     if (file == nullptr)
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     return file;
+}
+
+// The path of a tool: the one the environment variable gives, where it is set and not empty, or
+// else the one the build made.
+std::string toolPath(const char* variable, const std::string& builtPath)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return builtPath;
+    // A command may change folder before it runs the tool, so a relative path is resolved here,
+    // against the folder the test program runs in.
+    const std::filesystem::path path = std::filesystem::absolute(chosen);
+    // Unchecked, a mistyped path would show only as an odd exit status of the shell.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error(std::string(variable) + ": not a file: " + path.string());
+    return path.string();
 }
 
 } // namespace
@@ -110,8 +133,11 @@
 
 ToolRun RunCommand(const std::string& command)
 {
-    // The tool paths are macros pasted into single quotes, so the shell takes them literally.
-    return RunShell("export PCM_PACK='" PCM_PACK_PATH "' PCM_EXTRACT='" PCM_EXTRACT_PATH "'; " +
+    // The tool paths are macros unless the environment overrides them; either way they are quoted,
+    // so the shell takes them literally.
+    const std::string pack = toolPath("PCM_PACK_OVERRIDE", PCM_PACK_PATH);
+    const std::string extract = toolPath("PCM_EXTRACT_OVERRIDE", PCM_EXTRACT_PATH);
+    return RunShell("export PCM_PACK=" + Quoted(pack) + " PCM_EXTRACT=" + Quoted(extract) + "; " +
                     command);
 }
 
